A camera whose product text carries a code that the driver list does not have gets no driver, even when an existing driver would suit it. The only remedy today is to rebuild the library. I want to name a stand-in from the environment: VXTOF_DRIVER_ALIAS="E3=E2,T1=T0" gives code E3 the driver of E2, and T1 that of T0. The setting is read once per process. Codes in the list keep their own driver. Entries without text on both sides of the equals sign are skipped. An entry that points to an unknown code yields a warning and no driver.

vxtof_drv_find splits the product text at its dashes and compares the second field, f2, with the code of each row in kKinds. A match goes to row_for, and if the loop ends without one, the function returns nullptr. So the set of cameras that get a driver is fixed when the library is compiled, because kKinds is the only place that is consulted.

That is too rigid for a new hardware revision that behaves like an old one. Take a product text of "CAM-E3-01". The sscanf call fills f2 with "E3" and returns 3, so parsing succeeds, but no row in kKinds has that code and the result is nullptr. With "CAM-E2-01" the same function finds the E2 row and hands it out. If the E3 unit is close enough to an E2 unit for the E2 driver to work, nothing short of a rebuild lets the user try it.

Adding an E3 row to kKinds would solve one case and claim support that nobody has confirmed. I prefer an option that the user sets deliberately. An environment variable suits this, since the library already takes its console level from VXTOF_LOG_LEVEL, and it needs no new public function. I call it VXTOF_DRIVER_ALIAS, and it holds comma-separated pairs such as "E3=E2,T1=T0".

The obvious alternative is a variable that forces one driver for every camera. That breaks down with two cameras of different kinds in one process, because the override would hit both. Pairs keyed by product code leave the other cameras alone. For the same reason the list stays first: f2 is looked up in kKinds, and the aliases matter only when that lookup fails. An entry like "E2=E1" therefore has no effect, and a stale setting cannot change the driver of a camera that works today.

The loop over kKinds is now needed twice, once for f2 and once for the code that an alias names, so I move it into find_kind, which returns a pointer to the matching row or nullptr. It must return a pointer into kKinds and not a copy, so that row_for receives the very same row object as it does today. With the setting "E3=E2", the text "CAM-E3-01" fails the first lookup, alias_target returns "E2", and the second lookup gives the E2 row. The text "CAM-E2-01" succeeds at the first lookup and never reaches the aliases.

When to read the variable deserves some care. The comment on row_for promises a record the row it already holds, and the public header says the same. If the variable were read on every call and its value changed while a record held a row, a second lookup could pick a different kind and hand that record a second row. Reading the setting once avoids this. I store the parsed entries as a const member of DriverRegistry, whose single instance is a function-local static, so the initialisation is thread-safe and later reads need no lock. The price is that the variable has to be set before the registry is first used, and the comment on the member says so.

The parsing is deliberately plain. read_aliases splits the text at commas and each entry at its first equals sign, and it skips an entry that has no equals sign or has nothing on one side of it. Blanks are not trimmed, so "E3=E2, T1=T0" yields a second code that begins with a space and matches no ordinary product code. If a code appears twice, the first entry wins, because alias_target returns at the first match. Aliases are not chained either: with "E4=E3,E3=E2", code E4 leads to "E3", which is not in kKinds, and the lookup ends there.

A mistyped target should not look the same as no setting at all. If an alias matches f2 but names a code that the list does not have, as in "E3=E9", the function logs a warning with the variable name and both codes, and then returns nullptr. I issue that warning at lookup and not while parsing. Parsing runs inside the initialisation of the static registry, and a log callback that called back into vxtof_drv_find from there would re-enter that initialisation. At lookup the registry is complete and its lock is not held. A successful alias also gets a debug line of its own before the existing "find driver" line, which keeps its text.

A caller can notice one more thing: the row handed out for an aliased camera carries the name and code of the driver it borrows, so its code reads "E2" and not "E3". I think that is right, because a driver that looks at its row's code then sees a value it knows. If a driver reads the product text itself, it will still find "E3" there, and that has to be checked before anyone relies on an alias for a particular camera. The comment in the public header describes only the direct match, so it probably deserves a sentence about the variable later.

Without the variable nothing changes in the results. getenv returns a null pointer, the alias list stays empty, and alias_target returns nullptr, so an unknown code still ends in nullptr with no message. A product text with fewer than three fields is still rejected by the sscanf check before any lookup takes place.

A test has to set the variable before anything touches the registry, so it probably needs a process of its own. With "E3=E2,bad,=E2,E5=,E7=E9" it should find that E3 gets a row whose code is "E2" and that repeating the call with the same record returns the same row. Two records with code E3 should get different rows. E5 should get none, and E7 should get none along with one warning. A record with code E2 should get its row as it does today.

@@ -1,13 +1,17 @@
-// The driver rows, one per device record, found by the product text's code, and the session's
+// The driver rows, one per device record, found by the product text's code (or, for a code that
+// the list does not have, by the code VXTOF_DRIVER_ALIAS gives in its place), and the session's
 // driver accessor.
 #include "drivers/registry.h"
 
 #include <vxtof/driver.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +28,38 @@
     {"EPC chip driver", "E2", &g_vxtof_driver_op_epc, nullptr, nullptr},
 };
 
+// The kind with this code, or nullptr.
+const vxtof_driver_t* find_kind(const char* code) {
+  for (const vxtof_driver_t& kind : kKinds) {
+    if (std::strcmp(code, kind.code) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Environment variable that gives product codes missing from the list the driver of another
+// code: comma-separated pairs without blanks, for example "E3=E2,T1=T0".
+constexpr char kAliasEnv[] = "VXTOF_DRIVER_ALIAS";
+
+struct CodeAlias {
+  std::string code;    // as in the product text
+  std::string target;  // the code whose driver it takes
+};
+
+// The pairs of kAliasEnv in their order; an entry without text on both sides of '=' is skipped.
+std::vector<CodeAlias> read_aliases() {
+  std::vector<CodeAlias> aliases;
+  const char* env = std::getenv(kAliasEnv);
+  if (!env) return aliases;
+  std::istringstream text(env);
+  std::string entry;
+  while (std::getline(text, entry, ',')) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) continue;
+    aliases.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+  return aliases;
+}
+
 // Each device record gets a row of its own, so two cameras of one kind never share a row (nor
 // its private state). Rows are kept for the process's life and handed out again once given back.
 struct DriverRegistry {
@@ -32,11 +68,22 @@
   // The record each row is handed to, nullptr for a free row. Kept here rather than read from
   // the row, whose fields belong to its driver once handed out.
   std::vector<vxtof_dev_t*> owner;
+  // Read once, when the registry is first used, so that a record's kind cannot change while it
+  // holds a row. Never written afterwards; read without the lock.
+  const std::vector<CodeAlias> aliases = read_aliases();
 };
 
 DriverRegistry& registry() {
   static DriverRegistry r;
   return r;
+}
+
+// The code whose driver the first alias for this product code names, or nullptr without one.
+const char* alias_target(const char* code) {
+  for (const CodeAlias& alias : registry().aliases) {
+    if (alias.code == code) return alias.target.c_str();
+  }
+  return nullptr;
 }
 
 // A row of the kind for dev: the one it already holds, else a free one, else a new one.
@@ -95,13 +142,19 @@
   std::memcpy(product, dev->product, sizeof dev->product);
   char f1[kFieldLen + 1] = {}, f2[kFieldLen + 1] = {}, f3[kFieldLen + 1] = {};
   if (std::sscanf(product, "%16[^-]-%16[^-]-%16[^-]", f1, f2, f3) != 3) return nullptr;
-  for (const vxtof_driver_t& kind : kKinds) {
-    if (std::strcmp(f2, kind.code) == 0) {
-      VX_DBG(" find driver for device %s : %s\n", product, kind.name);
-      return row_for(kind, dev);
+  const vxtof_driver_t* kind = find_kind(f2);
+  if (!kind) {
+    const char* target = alias_target(f2);
+    if (!target) return nullptr;
+    kind = find_kind(target);
+    if (!kind) {
+      VX_WRN(" %s names unknown driver code %s for product code %s\n", kAliasEnv, target, f2);
+      return nullptr;
     }
+    VX_DBG(" product code %s takes the driver of %s\n", f2, target);
   }
-  return nullptr;
+  VX_DBG(" find driver for device %s : %s\n", product, kind->name);
+  return row_for(*kind, dev);
 }
 
 vxtof_driver_t* vxtof_dev_get_drv(vxtof_dev_t* dev) {
